Several mouse checks in the slider tests still pass when the behaviour they name is broken. The bend check presses where a cut would give the same value. The left press on a cut slider has the same flaw. The reversed vertical press expects the value that a new slider already has. The "horz" and "vert" round cases never move along the axis they should ignore. Boost is only tried with a double click, and no move follows a release. Please make these checks tell right from wrong behaviour, without dropping any expectation, so that a regression in mouse handling fails here.

These mouse tests have a bug in their own logic. They pick pointer positions and starting values at which a wrong slider gives the same number as a right one. The expectations themselves are correct, so nothing looks wrong while they pass. What is missing is the power to fail, and that comes from choosing better inputs and a few extra observations.

The clearest case is bend. The line is commented "bend: drags, then returns", but it presses at x = 0 and expects 0, then releases and expects 1000. A slider that handled bend as cut would send 0 at the press and 1000 at the release, so it would pass too. Nothing moves between press and release, so the dragging half of that comment is never tested.

Pressing inside the track separates the modes. The track has no knob and is 100 pixels wide, so it has 99 steps, and x = 25 gives 25 × 4096 / 99 = 1034 after truncation. A cut would show 0 there and a boost 4096. A move to x = 75 must then give 3103, which a press without a drag cannot produce. I still finish at x = 0, so the existing expectation of 0 stays, and the release must send 1000. The sink's last string pins that down as "set 7 1 1000", because gain is slider kind 7 and chan 2 is desk 1.

The left press on the cut slider has the same weakness. It presses and releases at x = 0 and expects 0, which is also what a cut sends. The check does notice a wrongly restored 3000, but it does not show that the left button drags. Starting at x = 99 must give 4096, and moving to x = 0 must give 0. The two cut events are already counted there, so after one more for the press and one for the move the sink holds four. A count of four after the release shows that the release sends nothing.

In the reversed vertical test the first press is at y = 10, the top of the travel, and the expected value is 0. A new Slider starts with value 0, and a slider asks for a value only when it differs from the one shown. Today that press therefore sends nothing, and the check would pass even if mouseDown did nothing at all. Setting the value to 1000 first makes the press do real work, and the sink must then end with "set 0 -1 0". The next move to y = 59 still gives 4096, since a straight drag takes its value from the pointer position.

The round cases give "horz" a travel of (50, 0) and "vert" a travel of (0, 50). With the other axis at zero, a slider that added dx and dy for every move would also count 50 and reach 2048, so the test cannot see whether the attribute is respected. With (50, 30) and (30, 50), the right axis still counts 50 and gives 2048, while a sum counts 80 and gives 80 × 4096 / 100 = 3276. Reading the wrong axis counts 30 and gives 1228. The doubled and tripled travels in the loop still count 100 and 150 on the right axis, so the expectations at both ends hold unchanged. The "full" and "v" entries already use both axes, so I leave them alone.

Boost is tried here with a double click, which jumps to 4096 and stays there after the release. The right button is meant to differ, because Slider keeps a value to send back on release for bend, cut and boost alike. A small slider with rightclick='boost' covers this: from 1000 the press shows 4096, a move while held leaves it at 4096, and the release brings back 1000. The move matters because only bend is followed by a drag. I assume the skin reader accepts boost for the right button just as it does for dblclick, which the shared SliderMode suggests.

The knob slider test checks that dragging() is false after the release, but it never checks that it was true before. A dragging() that always returned false would pass. I check it while the button is held, and then send a move to x = 89 after the release. A slider that kept following the pointer would ask for 4096. A correct one leaves three events in the sink and the value at 39 × 4096 / 79 = 2022. That move passes no button bit, as a plain pointer move would.

I considered comparing against linearValue instead of written-out fractions. The fractions are better, because the mouse code probably goes through that same function, and an error there would then cancel itself out. They also match how the neighbouring checks are written.

I keep the new checks inside the existing tests, since each one completes a claim that its test already makes. Only the boost slider needs a second BoundSkin, as its right-button mode differs. Every value expected today is still expected, and the slider code itself needs no change.

@@ -141,10 +141,14 @@
   EXPECT_EQ(b.sink.events.size(), 2u) << "clamped to 0 again: nothing new to send";
   s.mouseMove(49, 5, keys::kLeft);
   EXPECT_EQ(s.value(), 39 * 4096 / 79);
-  // Releasing ends the drag and lets the knob up.
+  EXPECT_TRUE(s.dragging());
+  // Releasing ends the drag and lets the knob up; a move after it no longer reaches the value.
   s.mouseUp(49, 5, keys::kLeft);
   EXPECT_FALSE(s.knob()->pressed());
   EXPECT_FALSE(s.dragging());
+  s.mouseMove(89, 5, 0);
+  EXPECT_EQ(b.sink.events.size(), 3u) << "a move after the release sends nothing";
+  EXPECT_EQ(s.value(), 39 * 4096 / 79);
   // The knob follows the value: centred at p, centred across.
   s.setValue(4096);
   // At 4096 the centre is x = 89, so the 20-pixel knob's left edge is 79; across, it fills the
@@ -179,7 +183,10 @@
   // steps.
   EXPECT_EQ(s.travelStart(), 10);
   EXPECT_EQ(s.travelLength(), 50);
+  // A new slider already stands at 0, so start elsewhere: the press has to send its 0.
+  s.setValue(1000);
   s.mouseDown(5, 10, keys::kLeft);  // top of the travel is 4096, reversed 0
+  EXPECT_EQ(b.sink.last(), "set 0 -1 0");
   EXPECT_EQ(s.value(), 0);
   s.mouseMove(5, 59, keys::kLeft);
   EXPECT_EQ(s.value(), 4096);
@@ -220,9 +227,14 @@
   ASSERT_EQ(b.sink.events.size(), 2u);
   EXPECT_EQ(b.sink.events[0], "set 0 -1 0");
   EXPECT_EQ(b.sink.events[1], "set 0 -1 3000");
-  // A left press drags as usual and restores nothing.
-  s.mouseDown(0, 5, keys::kLeft);
+  // A left press drags as usual and restores nothing. It starts at the right end, because at the
+  // left end a cut would send the same 0.
+  s.mouseDown(99, 5, keys::kLeft);
+  EXPECT_EQ(s.value(), 4096);
+  s.mouseMove(0, 5, keys::kLeft);
+  EXPECT_EQ(s.value(), 0);
   s.mouseUp(0, 5, keys::kLeft);
+  EXPECT_EQ(b.sink.events.size(), 4u) << "the release sends nothing";
   // x = 0 is the left end of the knobless track, so the value stays 0.
   EXPECT_EQ(s.value(), 0);
 }
@@ -232,15 +244,35 @@
   Slider& s = *b.skin->sliders[0];
   b.sink.reflect = &s;
   s.setValue(1000);
-  s.mouseDown(0, 5, keys::kRightButton);  // bend: drags, then returns
+  // Bend drags while the button is held, then returns. The press lands inside the track, where
+  // neither the 0 of a cut nor the 4096 of a boost passes for it; without a knob the 100 pixels
+  // make 99 steps.
+  s.mouseDown(25, 5, keys::kRightButton);
+  EXPECT_EQ(s.value(), 25 * 4096 / 99);
+  s.mouseMove(75, 5, keys::kRight);
+  EXPECT_EQ(s.value(), 75 * 4096 / 99);
+  s.mouseMove(0, 5, keys::kRight);
   EXPECT_EQ(s.value(), 0);
   s.mouseUp(0, 5, keys::kRightButton);
   EXPECT_EQ(s.value(), 1000);
+  EXPECT_EQ(b.sink.last(), "set 7 1 1000");
   // A double click with boost jumps to the top of the scale.
   s.mouseDown(50, 5, keys::kLeft | keys::kDoubleClick);
   EXPECT_EQ(s.value(), 4096);
   s.mouseUp(50, 5, keys::kLeft);
   EXPECT_EQ(s.value(), 4096) << "a double click does not remember";
+  // The right button does remember: its boost holds the top of the scale until the release, and a
+  // move in between does not drag.
+  BoundSkin h(oneSlider(" orientation='horizontal' rightclick='boost'", ""));
+  Slider& held = *h.skin->sliders[0];
+  h.sink.reflect = &held;
+  held.setValue(1000);
+  held.mouseDown(50, 5, keys::kRightButton);
+  EXPECT_EQ(held.value(), 4096);
+  held.mouseMove(20, 5, keys::kRight);
+  EXPECT_EQ(held.value(), 4096) << "no drag while boosted";
+  held.mouseUp(20, 5, keys::kRightButton);
+  EXPECT_EQ(held.value(), 1000);
   BoundSkin r(oneSlider(" orientation='horizontal' rightclick='reset' dblclick='auto' action='pitch' chan='1'", ""));
   Slider& t = *r.skin->sliders[0];
   // No reflect is set on this sink; the test reads the sent commands instead of the value.
@@ -301,8 +333,10 @@
   // Sensibility 100: half of it from 0 is the centre, all of it the top end.
   struct Case {
     const char* move;
-    int32_t dx, dy;  // a pointer travel of 50 in the counted direction; dy up
-  } cases[] = {{"full", 30, 20}, {"horz", 50, 0}, {"vert", 0, 50}, {"v", 56, 12}};
+    // A pointer travel that counts as 50; dy up. "horz" and "vert" also move 30 along the axis
+    // they must ignore: counting both axes would give 80 and miss the centre.
+    int32_t dx, dy;
+  } cases[] = {{"full", 30, 20}, {"horz", 50, 30}, {"vert", 30, 50}, {"v", 56, 12}};
   for (const Case& c : cases) {
     BoundSkin b(oneSlider(" orientation='round'", std::string("<fader move='") + c.move +
                                                       "' sensibility='100'><pos x='0' y='0' nb='8' nbx='4'/></fader>"));
